Both tests here build their record file with bare record numbers. The rule linking a slot to its name and path records is explained in only one of them. State that rule once and let the tests say which slot they fill, with the resulting file bytes unchanged, so that the fixtures are easier to read and extend.

Each slot in these fixtures takes two `RecordBytes::put` calls, one for the name and one for the path, and each call wraps its text in `RecordBytes::field`. The first test does this for slots 1 and 2 with the numbers 3, 11, 4 and 12, and a comment above explains that they come from n + 2 and n + 10. The second test repeats 3 and 11 for slot 1, where the comment mentions only record 11. A reader has to work back from the numbers to the slot, and a mistyped number would put a caption or a path into another slot's record.

I put the pair of calls into a small function, `putSlot`, which takes the file, the slot, the name and the path. `store::SlotNumber` already offers `nameRecord()` and `pathRecord()`, but I do not want to use them here. `RecordBytes` is meant to build files independently of the store's code, and a fixture that asks the store for its record numbers would move along with a mistake in them. The sums therefore stay written out in the test, next to a comment that says why.

For slot 1 with "Firefox", the present lines write records 3 and 11. `putSlot(file, 1, ...)` computes 1 + 2 and 1 + 10 and writes the same two records in the same order. For slot 2 with "Old" and "/old/program", the result is records 4 and 12, again as now. The path parameter is a `std::string_view`, and the temporary string from `PathText::utf8(probe)` lives until the call ends, so the view stays valid.

The file sizes stay with each test, because they differ on purpose: one file ends where record 19 would begin, the other right after record 11. The comment on the first size loses the numbering rule, which moves to the function. No new test is needed, since the checks on the captions and the launch already depend on these records being in the right place.

@@ -41,6 +41,13 @@
     return *window.message();
 }
 
+// Slot n has its name in record n + 2 and its path in record n + 10. The sums are written out
+// rather than asked of store::SlotNumber, so that a mistake there cannot hide in the fixture.
+void putSlot(std::string& file, int slot, std::string_view name, std::string_view path) {
+    RecordBytes::put(file, slot + 2, RecordBytes::field(name));
+    RecordBytes::put(file, slot + 10, RecordBytes::field(path));
+}
+
 struct UntrustedCase {
     const char* what;
     bool needsRoot;
@@ -79,13 +86,10 @@
         }
         const fs::path folder = m_directory.path() / ("case" + std::to_string(++number));
         fs::create_directory(folder);
-        // Ends where record 19 would begin. Slot n has its name in record n + 2 and its path in
-        // record n + 10: slot 1 uses 3 and 11, slot 2 uses 4 and 12.
+        // Ends where record 19 would begin, right after the path of slot 8.
         std::string file(store::SlotStore::recordOffset(19), '\0');
-        RecordBytes::put(file, 3, RecordBytes::field("Firefox"));
-        RecordBytes::put(file, 11, RecordBytes::field(PathText::utf8(probe)));
-        RecordBytes::put(file, 4, RecordBytes::field("Old"));
-        RecordBytes::put(file, 12, RecordBytes::field("/old/program"));
+        putSlot(file, 1, "Firefox", PathText::utf8(probe));
+        putSlot(file, 2, "Old", "/old/program");
         ScratchDirectory::writeFile(folder / "C12323.txt", file);
         ScratchDirectory::writeFile(folder / "tool", "");
         c.distrust(folder);
@@ -158,8 +162,7 @@
     const fs::path probe = LaunchProbe::make("probe");
     // Just long enough for slot 1: record 11, its path, is the last one before this offset.
     std::string file(store::SlotStore::recordOffset(12), '\0');
-    RecordBytes::put(file, 3, RecordBytes::field("Probe"));
-    RecordBytes::put(file, 11, RecordBytes::field(PathText::utf8(probe)));
+    putSlot(file, 1, "Probe", PathText::utf8(probe));
     ScratchDirectory::writeFile("C12323.txt", file);
     // The same open permissions as in the distrusted folder, plus the sticky bit, which keeps
     // other users from renaming or deleting files they do not own. That one bit decides between a
